A user at an SSH terminal cannot stop long output with Ctrl+C. While a command only writes, nothing reads what the client sends, so the key goes unnoticed, and one large write is sent to its last line. On a channel with a pty, Ctrl+C should be noticed while a command writes lines, on its error output too. A large write of text and colours should then stop at a line end, without leaving a colour switched on. Screen output with other control sequences must keep them. Channels without a pty should get exactly the output they get today.

WriteBytes hands everything it is given to channel_.write in one call, updates row_ and returns. At no point does it look at what the client has sent. WriteErrorBytes does the same with channel_.writeError for a one-shot command. So a command that only writes gives the input side no chance to see a key.

That matters because Interrupted() reports input_.interrupted(), and ChannelInput learns of Ctrl+C only when bytes are fed to it. Feeding happens in receive(), which is reached from a line read or from WaitForInput, the hook behind delay(). A command that prints a long list without pausing therefore keeps getting false from Interrupted(), although the user pressed the key long ago.

There are two halves to this. A command that writes line by line and checks Interrupted() only needs the key to be taken in between its writes. A command that builds its whole output first and writes it once cannot react in the middle, because the loop is inside the write. For that case the write itself has to stop.

For the first half, WaitForInput already does what is needed: it takes the smaller of its limit and kReadSlice, and it calls receive() only when input_.acceptsMore() holds and the input has not ended. With a limit of zero it takes in what has already arrived and does not wait. I prefer that to a direct receive() call, which would have to repeat the acceptsMore() condition that holds back a client sending without end. Channel::read is documented as waiting up to its timeout, so zero should return at once; that is worth confirming against its implementation.

I look for input only after a piece that ends with a line feed. A prompt does not end that way, and a Ctrl+C pressed while the prompt is being written belongs to the line about to be read. If the write of the prompt consumed it, it would set the flag of a command that has already finished, and ReadLine would probably never return its Interrupted status. Command output normally ends its lines, so this condition separates the two cases without any new state.

For the second half, WriteBytes sends its text in pieces on a channel with a pty. A piece is at least 4096 bytes and runs to the next line feed; if the text is no longer than 4096 bytes, or no line feed follows, the piece is all of it. Cutting at line ends keeps UTF-8 characters and colour sequences whole, and it leaves the cursor at the start of a row. A size of 4096 bytes is a few dozen ordinary lines, so the extra channel writes cost little and the stop still comes soon.

Take 200 lines of 98 characters plus CR LF, which is 20000 bytes, written at once with a pty. Today that is a single channel_.write of 20000 bytes, whatever the user presses. With the pieces, the first line feed at or after index 4095 is at index 4099, so the first piece is 4100 bytes, or 41 lines. If Ctrl+C has arrived by then, the remaining 15900 bytes are dropped. If it never arrives, four pieces of 4100 bytes and one of 3600 carry the same 20000 bytes in the same order.

Dropping text can drop the sequence that ends a colour. LimitColumns meets the same problem when it cuts a line, and it keeps the colour sequences of the part cut off. I follow that rule, with one saving: a reset, ESC "[m" or ESC "[0m", makes the earlier sequences pointless, so collecting starts again there. If the dropped part holds a red line, ESC "[31m", text and ESC "[0m", only ESC "[0m" is sent. Without that saving, a long coloured list would still send thousands of sequences after the user asked it to stop.

Other escape sequences are a different matter. A command that redraws the screen probably moves the cursor, and may hide it and show it again, within one write. Losing the tail of such a frame could leave the terminal in a bad state. So the text is dropped only when every ESC in the remainder starts a colour sequence; otherwise the next piece goes out and the question is asked again. The frame is completed at least up to its last such sequence, and the command still sees the interrupt afterwards.

Recognising a colour sequence is now written out inside the loop of WithoutColours. The collecting step needs exactly the same rule, so I move it into a helper that gives the length of the sequence at a position, or zero. WithoutColours then skips by that length. Its result does not change: "a", ESC "[1;31m", "b" still gives "ab", and an ESC "[2J" is still copied as it is, because its final byte is not "m".

The row_ bookkeeping has to follow what was really sent, because ReadLine starts the line editor behind it. I move those lines into a helper and call it for every piece. After a piece ending in a line feed row_ is empty, and the last piece sets it as the single write does today. After an interrupt, row_ holds at most the colour sequences just sent, which take no columns by DisplayWidth. The limit of kMaxPromptBytes applies as before.

Without a pty I leave the output as it is. There the user's own terminal normally turns Ctrl+C into a signal for the SSH client, and a byte 0x03 on the channel is more likely to be data from a pipe. Cutting the output of a script because of its standard input would be wrong. In that case the loop runs once with the whole text and no input is looked for, so the channel sees the same single write. An empty text also still reaches channel_.write once, because the loop tests its condition at the end.

The end of a connection needs care too. Taking in input can set closed_, and so can Disconnect() from another thread, so each piece checks closed_ before it is sent and goes through failClosed() like a failed write. WriteErrorBytes only gains the look at the input, since its messages are normally short. Client::WriteBytes promises to send bytes as they are, and an interrupted large write on a terminal becomes an exception to that. A remaining limit is that no more input is read once acceptsMore() is false, so a Ctrl+C behind a very long type-ahead waits as it does now.

Tests should pin down the uninterrupted case first: a large write with a pty arrives byte for byte, and so does one without a pty even when the client has sent 0x03. With a pty and Ctrl+C already sent, a 20000-byte write should end at a line feed well before its last line, and Interrupted() should be true afterwards. A coloured text should end with its reset, and a text whose last bytes are ESC "[?25h" should still deliver them. A line typed ahead during output should still be returned by the next ReadLine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/error.h"
 #include "term/window_size.h"
@@ -18,9 +19,62 @@
 constexpr std::size_t kMaxPromptBytes = 1024;
 // How long one wait for client bytes lasts before the state is looked at again.
 constexpr std::chrono::milliseconds kReadSlice{200};
+// With a pty, longer output goes out in pieces of at least this size, each ending with a
+// line, so that Ctrl+C can stop it between two of them.
+constexpr std::size_t kOutputPieceBytes = 4096;
 
 int boundedWidth(int width) {
   return std::clamp(width, term::kMinWindowWidth, term::kMaxWindowWidth);
+}
+
+// The length of the colour sequence (ESC "[" digits and ";" up to "m") that starts at `at`;
+// 0 when none does.
+std::size_t colourLength(std::string_view bytes, std::size_t at) {
+  if (bytes.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = at + 2;
+  while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
+    ++end;
+  return end < bytes.size() && bytes[end] == 'm' ? end + 1 - at : 0;
+}
+
+// The colour sequences of `bytes` that still count at its end (those from the last reset on),
+// to be sent in its place; nothing when it holds any other escape sequence, which the
+// terminal must not miss.
+std::optional<std::string> coloursOf(std::string_view bytes) {
+  std::string colours;
+  std::size_t at = bytes.find('\x1b');
+  while (at != std::string_view::npos) {
+    const std::size_t length = colourLength(bytes, at);
+    if (length == 0) return std::nullopt;
+    const std::string_view sequence = bytes.substr(at, length);
+    if (sequence == "\x1b[m" || sequence == "\x1b[0m") colours.clear();
+    colours += sequence;
+    at = bytes.find('\x1b', at + length);
+  }
+  return colours;
+}
+
+// The start of `bytes` to send in one go: kOutputPieceBytes and the rest of the line they end
+// in, or all of it when it is no longer than that or no line end follows.
+std::string_view firstPiece(std::string_view bytes) {
+  if (bytes.size() <= kOutputPieceBytes) return bytes;
+  const std::size_t lineEnd = bytes.find('\n', kOutputPieceBytes - 1);
+  return lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
+}
+
+bool endsLine(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() == '\n';
+}
+
+// Keeps `row` at what stands after the last line end once `sent` has been written.
+void followRow(std::string& row, std::string_view sent) {
+  const std::size_t lineEnd = sent.rfind('\n');
+  if (lineEnd != std::string_view::npos) {
+    row.assign(sent.substr(lineEnd + 1));
+  } else {
+    row.append(sent);
+  }
+  if (row.size() > kMaxPromptBytes) row.clear();
 }
 
 }  // namespace
@@ -28,17 +82,10 @@
 std::string WithoutColours(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
-        ++end;
-      if (end < bytes.size() && bytes[end] == 'm') {
-        i = end;
-        continue;
-      }
-    }
-    out += bytes[i];
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = colourLength(bytes, i);
+    if (length == 0) out += bytes[i];
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
@@ -76,15 +123,24 @@
 void ChannelClient::WriteBytes(std::string_view bytes) {
   if (closed_.load()) failClosed();
   const std::string plain = commandOutput_ ? WithoutColours(bytes) : std::string();
-  const std::string_view out = commandOutput_ ? std::string_view(plain) : bytes;
-  if (!channel_.write(out)) failClosed();
-  const std::size_t lineEnd = out.rfind('\n');
-  if (lineEnd != std::string_view::npos) {
-    row_.assign(out.substr(lineEnd + 1));
-  } else {
-    row_.append(out);
-  }
-  if (row_.size() > kMaxPromptBytes) row_.clear();
+  std::string_view rest = commandOutput_ ? std::string_view(plain) : bytes;
+  // Without a pty Ctrl+C is no key of ours, and the output goes out whole.
+  const bool pty = channel_.pty();
+  std::string colours;
+  do {
+    const std::string_view piece = pty ? firstPiece(rest) : rest;
+    if (closed_.load() || !channel_.write(piece)) failClosed();
+    followRow(row_, piece);
+    rest.remove_prefix(piece.size());
+    // Not behind a prompt: a Ctrl+C typed there belongs to the line about to be read.
+    if (pty && endsLine(piece)) WaitForInput(std::chrono::milliseconds::zero());
+    if (!pty || rest.empty() || !input_.interrupted()) continue;
+    // Interrupted: the rest is dropped, except for the colours it would have left set.
+    if (auto kept = coloursOf(rest)) {
+      colours = std::move(*kept);
+      rest = colours;
+    }
+  } while (!rest.empty());
 }
 
 void ChannelClient::WriteErrorBytes(std::string_view bytes) {
@@ -100,6 +156,8 @@
        at = message.find("\r\n", at))
     message.erase(at, 1);
   if (!channel_.writeError(message)) failClosed();
+  // As in WriteBytes: Ctrl+C is noticed while the command writes.
+  if (channel_.pty() && endsLine(message)) WaitForInput(std::chrono::milliseconds::zero());
 }
 
 bool ChannelClient::receive(std::chrono::milliseconds timeout) {
@@ -147,6 +205,7 @@
 }
 
 bool ChannelClient::WaitForInput(std::chrono::milliseconds limit) {
+  // A limit of zero (the writes use it) takes what has arrived already, without waiting.
   const auto slice = std::min(limit, kReadSlice);
   if (input_.acceptsMore() && !inputEnded_) {
     receive(slice);
